The test TheLaunchAndThePurchaseRoadLoseNoRequest is hard to read as a scenario. Its body declares the step type, decides what counts as acceptance, carries out each submitting step in full, and also switches on one of the two ways the store closes connections, while the other way lives in the fixture. The log check repeats one assertion per phrase. Please restructure it so that the body reads as launch, steps and final checks, with the mechanics in one place. Every existing check must stay, and a fatal failure inside a step must still end the test.

The test covers one scenario, but its body does several jobs at once. It defines a local Step struct, builds an acceptance lambda, fills the road table, and then runs a loop whose body is longer than the table it walks. A reader who wants to know what the test claims has to get through all the mechanics of opening a screen and tapping it first. Nothing here is wrong in behaviour, so the aim is purely structural: the same calls in the same order, with the scenario visible at a glance.

The first awkward point is the split over how the store closes connections. The Closing row has one flag, afterEveryReply, and the two halves of its meaning sit in different places. The fixture's idle() handles the false case by calling closeConnections(), while the test body handles the true case by calling closeAfterEveryReply(true) before launch. Anyone asking what the flag does has to look in both.

I want both halves in the fixture, so the arming call goes into the constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so reading it there is safe. The reason for the early call also holds: the launch's own requests must already travel on connections that the store closes, and a constructor always runs before the test body calls app.launch(). The ordering then no longer depends on a line staying above another one in the body.

I considered passing the flag straight through as closeAfterEveryReply(GetParam().afterEveryReply). That would save the condition, but it would also make a new call with false in the WhileIdle case. It is probably harmless, yet a restructuring has no need for it, so I keep the if as it stands.

The second point is the table. Step carries a function pointer named accepted, and the entries fill it in two styles. The cashier entry uses the named showsOrders, while the coupon entry spells out a multi-line lambda with its own comment in the middle of the data. I turn both into free functions beside Step, showsOrders and showsExchangedCoupon. Neither captures anything, so a plain function fits the pointer type directly, and each road entry becomes a row of values.

The conditions inside those functions must not change. showsOrders still compares topScreen() with "FXMyorderController". showsExchangedCoupon still requires the top screen to be a CouponsListViewController, its dataArray to be non-empty, and the front coupon's status to equal 1. With an empty dataArray both forms answer false before front() is reached, because the && operands keep their order.

The third point is the loop body, which becomes a fixture method, takeStep. It belongs in the fixture because it uses app and idle(), and both are there already. A free function would need the harness and the closing policy handed in separately. Step therefore has to be declared before the fixture class, at namespace scope, which is also where the two acceptance functions go.

Moving assertions into a method has one real trap. ASSERT_TRUE and ASSERT_FALSE only return from the function that contains them. In the loop body today, a null nav makes ASSERT_TRUE(nav) leave the whole test. Inside takeStep the same failure would leave only takeStep, and the loop would carry on with the next step on a client in an unknown state.

To keep the present outcome, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose app.settle() answers false after the tap in the cashier step. Today the test ends there, and member_index/voucherexchange_save is never tried. With the new lines, takeStep returns at the same assertion, the wrapper sees the fatal failure and returns from the test, so the coupon step is again not tried. The wrapper adds a failure message of its own, which only appears when the test has already failed.

Non-fatal checks behave as before. If the store counted two requests for member_buy/buy_step2, EXPECT_EQ against 1u would record a failure, the acceptance check would still run, and the loop would go on. SCOPED_TRACE(step.key) stays in the loop, around the call, so a failure reported from inside takeStep still names the step it belongs to.

Inside the method I keep the order exactly, because the order is what the test is about. The first idle() drops what the previous step left in the pool, and the second one comes after the screen has opened and the reply is scripted, just before the tap. If the second call slid above step.open, the tap would probably go out on a connection just used to load the screen, and the WhileIdle instance would lose its point without failing. The comment that explains the two calls therefore moves along with them.

The ASSERT_FALSE(HasFatalFailure()) after step.open also stays. The open helpers settle the client with an assertion of their own, and that assertion returns only from the helper. Without this check the method would script the reply and tap on a screen that never finished loading.

The last point is the console loop, which writes the same EXPECT_EQ twice with different phrases. I put "no connection" and "timed out" in an inner loop, the same form the launch check uses for its keys. A line such as "request timed out" passes the first phrase and fails the second, before and after. As the failing expression no longer contains the phrase itself, I print the phrase in front of the line. A gmock matcher over the whole vector would be shorter, but it would report one failure for the container instead of one per offending line.

No new case is needed, since the coverage is meant to be identical: two instances, three steps, one request per step, acceptance on screen, no network hint and no suspicious log line. What should be confirmed is that both AfterEveryReply and WhileIdle still pass. It is also worth breaking one step on purpose, for instance by making nav null locally, to see that the test stops at that step.

@@ -37,6 +37,25 @@
 // Lets gtest print a row by its name rather than by its raw bytes.
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
+// One submitting step: the request key, the helper that pushes its screen, the driver command of
+// the tap, the reply scripted for it, and the check that the screen took the store's acceptance.
+struct Step {
+    const char* key;
+    void (*open)(support::AppHarness&, platform::NavigationController&);
+    const char* tap;
+    Json reply;
+    bool (*accepted)(support::AppHarness&);
+};
+
+// Settlement and cashier both count as accepted once the order list is on top.
+bool showsOrders(support::AppHarness& app) { return app.topScreen() == "FXMyorderController"; }
+
+// A coupon exchange counts as accepted once the first coupon in the list has status 1.
+bool showsExchangedCoupon(support::AppHarness& app) {
+    auto list = app.top<CouponsListViewController>();
+    return list && !list->dataArray.empty() && list->dataArray.front()->status == 1;
+}
+
 class ClosingStoreTest : public submitting::MemberTest<Closing> {
   protected:
     // Non-empty replies make the launch walk the home's whole chain: the test then expects
@@ -55,6 +74,9 @@
         // The destructor sets the sink back to nullptr, so no later test writes into this
         // fixture's vector after the fixture is gone.
         platform::Log::setSink([this](const std::string& line) { console.push_back(line); });
+        // Set here, before any launch, so that even the launch's own requests travel on
+        // connections the store then closes.
+        if (GetParam().afterEveryReply) app.store().closeAfterEveryReply(true);
     }
     ~ClosingStoreTest() override { platform::Log::setSink(nullptr); }
 
@@ -65,47 +87,9 @@
         if (!GetParam().afterEveryReply) app.store().closeConnections();
     }
 
-    std::vector<std::string> console;
-};
-
-TEST_P(ClosingStoreTest, TheLaunchAndThePurchaseRoadLoseNoRequest) {
-    // Set before launch, so that even the launch's own requests travel on connections the store
-    // then closes.
-    if (GetParam().afterEveryReply) app.store().closeAfterEveryReply(true);
-    ASSERT_TRUE(app.launch());
-    // At least once per key: this checks only that the chain reached every link, not how many
-    // times a read went.
-    for (const char* key : {"shop/showslide", "shop/web_list", "shop/booth_goods_list", "shop/web_detail"})
-        EXPECT_GE(app.store().requestCount(key), 1u) << key;
-    EXPECT_TRUE(app.isShowing("推荐纸尿裤"));
-
-    // One submitting step: the request key, the helper that pushes its screen, the driver command
-    // of the tap, the reply scripted for it, and the check that the screen took the store's
-    // acceptance.
-    struct Step {
-        const char* key;
-        void (*open)(support::AppHarness&, platform::NavigationController&);
-        const char* tap;
-        Json reply;
-        bool (*accepted)(support::AppHarness&);
-    };
-    // Settlement and cashier both count as accepted once the order list is on top.
-    const auto showsOrders = [](support::AppHarness& app) { return app.topScreen() == "FXMyorderController"; };
-    const Step road[] = {
-        {"member_buy/buy_step2", submitting::openSettlement, "tap 提交订单",
-         ok({{"pay_sn", "P1"}, {"order_total", "20"}, {"goods_count", "0"}, {"price_number", "0"}}), showsOrders},
-        {"member_order/checkstand_save", submitting::openCashier, "tap \"支  付\"",
-         ok({{"pay_sn", "P1"}, {"order_total", "99.90"}}), showsOrders},
-        {"member_index/voucherexchange_save", submitting::openCouponExchange, "row 0 0", ok(Json::array()),
-         [](support::AppHarness& app) {
-             // A coupon exchange counts as accepted once the first coupon in the list has status
-             // 1.
-             auto list = app.top<CouponsListViewController>();
-             return list && !list->dataArray.empty() && list->dataArray.front()->status == 1;
-         }},
-    };
-    for (const Step& step : road) {
-        SCOPED_TRACE(step.key);
+    // Opens the step's screen on the home tab's navigation stack, scripts its reply and taps once:
+    // the store must see exactly one request and the screen must show acceptance.
+    void takeStep(const Step& step) {
         // Called twice per step: here it drops what the previous step left in the pool, and before
         // the tap it drops the connections that opening the screen used.
         idle();
@@ -125,10 +109,34 @@
         EXPECT_TRUE(step.accepted(app)) << app.topScreen();
     }
 
+    std::vector<std::string> console;
+};
+
+TEST_P(ClosingStoreTest, TheLaunchAndThePurchaseRoadLoseNoRequest) {
+    ASSERT_TRUE(app.launch());
+    // At least once per key: this checks only that the chain reached every link, not how many
+    // times a read went.
+    for (const char* key : {"shop/showslide", "shop/web_list", "shop/booth_goods_list", "shop/web_detail"})
+        EXPECT_GE(app.store().requestCount(key), 1u) << key;
+    EXPECT_TRUE(app.isShowing("推荐纸尿裤"));
+
+    const Step road[] = {
+        {"member_buy/buy_step2", submitting::openSettlement, "tap 提交订单",
+         ok({{"pay_sn", "P1"}, {"order_total", "20"}, {"goods_count", "0"}, {"price_number", "0"}}), showsOrders},
+        {"member_order/checkstand_save", submitting::openCashier, "tap \"支  付\"",
+         ok({{"pay_sn", "P1"}, {"order_total", "99.90"}}), showsOrders},
+        {"member_index/voucherexchange_save", submitting::openCouponExchange, "row 0 0", ok(Json::array()),
+         showsExchangedCoupon},
+    };
+    for (const Step& step : road) {
+        SCOPED_TRACE(step.key);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    }
+
     EXPECT_THAT(app.hints(), ::testing::Not(::testing::Contains(kNetworkFailureHint)));
     for (const std::string& line : console) {
-        EXPECT_EQ(line.find("no connection"), std::string::npos) << line;
-        EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
+        for (const char* trouble : {"no connection", "timed out"})
+            EXPECT_EQ(line.find(trouble), std::string::npos) << trouble << ": " << line;
     }
 }
 
